Reading a number with a fraction or an exponent does the same work more than once. The reader steps over the text to check its form and drops the fraction and exponent digits it passes, and then a general conversion goes through the same characters again. An out-of-range number is walked a third time, by a second copy of the number grammar. Take what is needed from a number in a single scan, and spare short decimals such as 0.05 or 12.5 the general conversion. Accepted texts, resulting values and refusals must stay exactly as they are, since content relies on them.

Number does two jobs today that barely talk to each other. It checks the grammar, collecting `magnitude` and `fits` from the digits before the point, and it steps over the fraction and exponent digits without keeping anything from them. If the text is a whole number that fits, `magnitude` becomes the value directly. In every other case `std::from_chars` starts again at `first` and reads the same characters up to `at`.

There is also a third walk. When `from_chars` answers `result_out_of_range`, Overflows parses the text once more to decide whether the number is too large, which is refused, or too small, which reads as zero. It has its own loops for whole digits, fraction digits, exponent sign and exponent digits. So the number grammar stands in two places, and a change to one has to be repeated in the other by hand.

The cause is that the first scan throws away what the later steps need. Three facts are enough: the digits read as one whole number without the point, how many of them are significant, and the power of ten that puts the point back. I collect them in a small struct, `Decimal`, while Number checks the form. `Add` takes one digit, each fraction digit lowers `scale` by one, and the written exponent is added to `scale` at the end.

With these facts a short decimal needs no general conversion. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits and the power are both within those limits, one multiplication or one division has two exact operands, so it rounds once and gives the double nearest to the written number. That is the value a correctly rounding `from_chars` gives as well, so the result is the same double and not merely a close one.

Take "0.05". Today `magnitude` stays 0, the two fraction digits are skipped, and `from_chars` reads all four characters to produce 0.05. With the new lines `digits` is 5, `significant` is 1 and `scale` is -2, and 5 divided by 100 gives the same 0.05 without a second reading. "-12.5e3" gives `digits` 125 and `scale` 2, so 12500.0, and the sign is applied afterwards to give -12500.0.

The too-large test also follows from the same facts. Overflows asks whether the leading non-zero digit, with the exponent counted in, stands at a positive power of ten. That power is `significant - 1 + scale`. For "123.456e-400" Overflows finds power 2 before the exponent and ends at -398; the struct has 6 significant digits and a `scale` of -403, and 6 - 1 - 403 is also -398. The number reads as zero both ways. For "1e400" both computations give 400, and the number is refused both ways.

I keep `from_chars` for everything outside the exact range instead of writing a complete conversion here. Long digit strings and large exponents need careful rounding, and the standard library already does that independently of the locale. Dropping it would mean a lot of delicate code for numbers that are probably rare in content files. Its checks on `error` and `stop` therefore stay, and only the question of which way the number is out of range gets its answer from `Large`.

A smaller step would be to have Number pass positions to Overflows, so that it need not look for the point and the exponent itself. That would tidy the error path but still leave ordinary decimals read twice, and ordinary decimals are the main point here. A single shared result serves both the short path and the error path, so I prefer it.

Whole numbers must not change at all. The overflow check in `Add` is the same comparison that Number makes now, so 18446744073709551615 still fits as unsigned and 18446744073709551616 still does not and falls through to a double. The magnitude of the lowest int64 is still accepted with a minus sign. A text such as "1e3" is still not whole, because `whole` turns false at the exponent, so it stays the double 1000.0 and does not become an integer.

Zeros need some thought. In "0.000" no digit is ever significant, `digits` is 0, and dividing 0.0 by 1000 gives 0.0; "-0.0" is negated afterwards and so keeps its negative zero, as a direct conversion gives. A long run of fraction zeros after a non-zero digit, such as 1.0 followed by thirty more zeros, pushes `digits` past its range. `fits` then turns false and the number goes through `from_chars`, which is slower but right.

The exponent can be arbitrarily long in the text, so its accumulation must not overflow. Overflows already saturates it at 2^50, and I take that rule over into the scan. Adding a digit count to such a value stays far inside `int64_t`. Whether there is a character to read after the `e` also has to be checked before looking at the sign, because this scan runs on unchecked text, whereas Overflows runs on text that Number has already accepted.

One platform condition matters for the short path. If the compiler evaluates doubles in a wider format, the division can round once to that format and again when it is stored, and the last bit may then differ. `FLT_EVAL_METHOD` tells this at compile time, so I allow the short path only when it is 0, and `<cfloat>` comes in for it. Elsewhere all non-whole numbers go through `from_chars` as they do today.

Nothing changes for callers. The class promises the same numbers as the JSON library's own parser, and its caller passes a depth limit and asks how many characters were used. Number moves `at` over the same characters as before and returns false at the same points, so the count after a refused number stays the same too. The private function signatures also stay as they are.

A test should compare bit patterns with `from_chars` or the library's parser, not values within a tolerance. The edges worth pinning down are digits of 9007199254740992 and 9007199254740993 with a fraction or exponent, powers 22 and 23 in both directions, "-0.0", "1e400" refused, "1e-400" as zero, and "1e" and "1." refused. A larger set of generated short decimals would make a good supplement. I make no claim about how much time this saves; that should be measured on real content files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,14 @@
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
 
 // The value of one hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -67,36 +76,39 @@
     return 0;
 }
 
-// True when the number in [first, last), which the converter found too large or too
-// small for a double, is too large: its leading digit stands at a positive power of
-// ten. Such a number is refused, a too small one reads as zero.
-bool Overflows(const char* first, const char* last) {
-    if (*first == '-') ++first;
-    int64_t power = 0;  // of the first non-zero digit, before the exponent
-    bool found = false;
-    const char* at = first;
-    for (; at < last && IsDigit(*at); ++at) {
-        if (found) ++power;
-        else if (*at != '0') found = true;
-    }
-    if (at < last && *at == '.') {
-        for (++at; at < last && IsDigit(*at); ++at) {
-            if (found) continue;
-            --power;
-            if (*at != '0') found = true;
-        }
-    }
-    int64_t exponent = 0;
-    if (at < last && (*at == 'e' || *at == 'E')) {
-        ++at;
-        const bool negative = *at == '-';
-        if (*at == '-' || *at == '+') ++at;
-        // Saturates far beyond any digit count a text can hold.
-        for (; at < last; ++at) exponent = std::min<int64_t>(exponent * 10 + (*at - '0'), int64_t{1} << 50);
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent > 0;
-}
+// What one pass over a number's text gathers, its sign aside: the digits as one whole
+// number, the point left out, and the power of ten that puts the point back.
+struct Decimal {
+    uint64_t digits = 0;      // meaningless once `fits` is false
+    bool fits = true;
+    int64_t significant = 0;  // how many digits there are from the first non-zero one on
+    int64_t scale = 0;
+
+    void Add(char c) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (digits > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
+        digits = digits * 10 + digit;
+        if (significant > 0 || digit != 0) ++significant;
+    }
+
+    // Sets `value` to the nearest double when a single operation on two exact doubles
+    // gives it; false, with `value` untouched, when the number needs the converter.
+    bool Exact(double& value) const {
+        // Where doubles are computed in a wider format, the result would round twice.
+        constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+        constexpr auto most = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+        if (!roundsOnce || !fits || digits > kExactWhole || scale < -most || scale > most) return false;
+        const auto whole = static_cast<double>(digits);
+        value = scale < 0 ? whole / kPowersOfTen[static_cast<size_t>(-scale)]
+                          : whole * kPowersOfTen[static_cast<size_t>(scale)];
+        return true;
+    }
+
+    // True when a number the converter found too large or too small for a double is too
+    // large: its leading digit stands at a positive power of ten. Such a number is
+    // refused, a too small one reads as zero.
+    bool Large() const { return significant - 1 + scale > 0; }
+};
 
 }  // namespace
 
@@ -269,33 +281,36 @@
     const bool negative = *at == '-';
     if (negative) ++at;
     if (at == end || !IsDigit(*at)) return false;
-    // Whole numbers are kept exact while they fit: as unsigned when not negative.
-    uint64_t magnitude = 0;
-    bool fits = true;
+    Decimal number;
     if (*at == '0') {
         ++at;
     } else {
-        for (; at < end && IsDigit(*at); ++at) {
-            const auto digit = static_cast<uint64_t>(*at - '0');
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
-            magnitude = magnitude * 10 + digit;
-        }
+        for (; at < end && IsDigit(*at); ++at) number.Add(*at);
     }
     bool whole = true;
     if (at < end && *at == '.') {
         ++at;
         if (at == end || !IsDigit(*at)) return false;
-        while (at < end && IsDigit(*at)) ++at;
+        for (; at < end && IsDigit(*at); ++at) {
+            number.Add(*at);
+            --number.scale;
+        }
         whole = false;
     }
     if (at < end && (*at == 'e' || *at == 'E')) {
         ++at;
+        const bool lowers = at < end && *at == '-';
         if (at < end && (*at == '+' || *at == '-')) ++at;
         if (at == end || !IsDigit(*at)) return false;
-        while (at < end && IsDigit(*at)) ++at;
+        int64_t exponent = 0;
+        // Saturates far beyond any digit count a text can hold.
+        for (; at < end && IsDigit(*at); ++at) exponent = std::min<int64_t>(exponent * 10 + (*at - '0'), int64_t{1} << 50);
+        number.scale += lowers ? -exponent : exponent;
         whole = false;
     }
-    if (whole && fits) {
+    // Whole numbers are kept exact while they fit: as unsigned when not negative.
+    if (whole && number.fits) {
+        const uint64_t magnitude = number.digits;
         constexpr uint64_t lowest = uint64_t{1} << 63;  // the magnitude of int64's lowest value
         if (!negative) {
             out = magnitude;
@@ -306,11 +321,15 @@
             return true;
         }
     }
+    double value = 0.0;
+    if (number.Exact(value)) {
+        out = negative ? -value : value;
+        return true;
+    }
     // from_chars rounds as strtod does in the C locale, whatever the locale is.
-    double value = 0.0;
     const auto [stop, error] = std::from_chars(first, at, value);
     if (error == std::errc::result_out_of_range) {
-        if (Overflows(first, at)) return false;
+        if (number.Large()) return false;
         value = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || stop != at) {
         return false;
